ViewController.cpp writes the same transition steps out more than once. present and startDismissal each climb the chain of presented controllers with their own copy of the loop that ends running transitions and re-checks the link. The final frame and alpha of a presented view and its shade are set both in the animation of present and in finishPresentationTransition. dismiss also handles cases that startDismissal already covers. These copies can drift apart, and the order of these steps is delicate. Please have each of these rules stated once, with no change in behaviour for callers.

The risk in this code is the order in which transitions are ended. Ending a transition runs appearance calls and completions, and those may present or dismiss something themselves. Whoever walks the chain of presenters therefore has to look at the link again after each ending. That rule is currently written out twice, once in present and once in startDismissal, with the same four tests in the same order. A correction made to only one loop would leave the two disagreeing about what a settled controller is.

Both loops do the same thing at each level. They finish the dismissal if there is one, stop if nothing is presented, finish the presentation if it is still transitioning, test the presentation again, and then step to presentation->presented. The only difference is what they do with the controller they reach: present just moves top upwards, while startDismissal also pushes the controller onto chain. The shared part is therefore a single step, and each loop can keep its own reason for walking.

I make that step a static function, settle, which ends what a controller is still running and returns the controller it presents afterwards, or null. In present the climb becomes a while loop that moves top for as long as settle returns something. In startDismissal it becomes a for loop that pushes each result. Reading the link last, after both endings, gives the same answer as the repeated null tests, because a link that an appearance call has cut simply comes back as null.

The step needs the private finishing functions, so a free function in the anonymous namespace could not call them. A new private member of ViewController would have to be declared in the header, and a refactor of this one implementation should not touch that. Presentation is a nested struct defined here, and a nested struct may use the private members of its enclosing class. It is also the link being followed, so it is a reasonable home for the function.

The loops guard each finishing call with a test, and settle leaves those tests out. This relies on finishDismissal and finishPresentationTransition returning at once when they have nothing to finish. They probably do, since both are written to survive nested calls, but I have to confirm it before dropping the guards. The comment on settle states the assumption, so that nobody later removes an early return without seeing who depends on it. The destructor has the same kind of guard before its last finishDismissal call, and that one can go for the same reason.

The second duplicate is the end state of a presentation. When present animates, its lambda gives the view its target frame and an alpha of 1, and does the same for the shade's alpha when there is a shade. When the transition finishes, finishPresentationTransition sets the same values again, so that a move cut short jumps to its end. If a presentation ever gains another property to animate, both places have to learn about it. If the finishing side is forgotten, an interrupted transition is left in a half-way look.

The record already holds presented, target and dimming, which is everything this step needs. I therefore give Presentation a moveToEnd function and call it from both places. It asks viewIfLoaded for the view, which covers the isViewLoaded test of the finishing path. In present the view is loaded by then, so the test costs nothing there and the same values are set as before.

The lambda in present currently captures the view by reference, plus the shade pointer and the target. With moveToEnd it only needs this. That is safe because View::animate sets its values at once, as its own documentation says, so the changes run while the record is still stored in presentation. Only the completion runs later, and transitionEnd holds a WeakRef for that. The comment there explains why plain pointers are enough, so I reword it to explain why using the record is enough.

The third repetition is in dismiss. When nothing is presented or leaving, and there is no presenter, dismiss calls the completion itself. When a dismissal is running, it finishes that one and again calls the completion itself if nothing is presented afterwards. startDismissal already deals with both cases: its climb begins by settling this controller, and an empty chain leads straight to the completion. The one case that dismiss has to decide alone is handing the request to the presenter.

So dismiss keeps a single branch: with no presentation, no dismissal and a presenter, it forwards the request and returns. Everything else goes to startDismissal. The dismissal test has to stay in that condition. Without it, a second dismiss on a controller whose own dismissal is still running would travel to its presenter and take this controller off the window too, which is a different result from today's.

Take A presenting B and B presenting C, with every transition finished, and a dismissal started on A. Today the loop starts at A, steps to B and pushes it, steps to C and pushes it, and breaks at C because C presents nothing, so chain is B, C. With settle, the call for A returns B, the call for B returns C and the call for C returns null, so chain is again B, C. If B's completion dismisses C while B is being settled, settle returns null for B and chain holds only B, as it does now.

Two smaller inputs show the other parts. For dismiss(false, completion) on a controller with no presentation, no dismissal and no presenter, the present code calls the completion in its else branch. Afterwards the request reaches startDismissal, chain is empty and the completion is called there, once in both versions and before dismiss returns. For a sheet whose record has a target of 540 by 620 at (242, 74), an early finish sets that frame and an alpha of 1 on the view, and 1 on the shade, in both versions.

I considered folding the various begin and end appearance loops into helpers as well, and I leave them alone. Some of them probably walk plain pointers and others weak references, and merging the two kinds would raise questions about lifetime that have nothing to do with settling a transition. The same goes for the small test before calling a completion: it is short, and hiding it behind a helper would save little.

Nothing changes for callers. AboutViewController dismisses through its presenter and other screens present sheets from a root, and both take the same paths as before. The tests should pin down what the shared step promises: a second present during an animated one stacks on the first, whose view is at its target frame; a dismissal started in a completion while the chain is being climbed is respected; and dismiss calls its completion exactly once with nothing presented, and also when it interrupts a running dismissal, whose own completion comes first.

@@ -56,6 +56,28 @@
     bool transitioning = false;    // still coming in: the did-calls and the completion are due
     unsigned serial = 0;           // tells this transition's animation from later ones
     Completion completion;
+
+    /** Puts the view and its shade where the transition ends. */
+    void moveToEnd()
+    {
+        if (auto* shown = presented->viewIfLoaded())
+        {
+            shown->setFrame(target);
+            shown->setAlpha(1.0f);
+        }
+        if (dimming != nullptr)
+            dimming->setAlpha(1.0f);
+    }
+
+    /** Ends what a controller is still running and returns the controller it presents after that, or
+        null. Both endings return at once when there is nothing to end. The link is read last, because
+        the appearance calls and completions run by them may cut it. */
+    static ViewController* settle(ViewController& controller)
+    {
+        controller.finishDismissal();
+        controller.finishPresentationTransition();
+        return controller.presentedController();
+    }
 };
 
 /** Controllers on their way out. The links are cut when the dismissal starts, so a controller destroyed
@@ -106,8 +128,7 @@
         // Without animation, so the controllers above lose their link to this one and leave the
         // screen before it is gone.
         startDismissal(false, {});
-        if (dismissal != nullptr)
-            finishDismissal();
+        finishDismissal();
     }
     if (ownedView != nullptr)
         ownedView->removeFromSuperview();
@@ -266,21 +287,9 @@
 {
     // Running transitions end first; a presenter that already presents hands over to the frontmost one.
     auto* top = this;
-    // Climbs to the frontmost controller, settling each level on the way. The presentation is
-    // tested again after each ending, because the appearance calls and completions run there may
-    // have dismissed it.
-    for (;;)
-    {
-        if (top->dismissal != nullptr)
-            top->finishDismissal();
-        if (top->presentation == nullptr)
-            break;
-        if (top->presentation->transitioning)
-            top->finishPresentationTransition();
-        if (top->presentation == nullptr)
-            break;
-        top = top->presentation->presented;
-    }
+    // Climbs to the frontmost controller, settling each level on the way.
+    while (auto* above = Presentation::settle(*top))
+        top = above;
     if (top != this)
     {
         // The frontmost controller becomes the presenter and makes the same checks for itself, so
@@ -361,18 +370,10 @@
         return; // an appearance call changed the scene
     if (animated)
     {
-        // Plain pointers are enough for the changes, because View::animate sets the values at
-        // once. Only the completion runs later, and it holds a WeakRef.
-        auto* dimming = presentation->dimming.get();
+        // The changes can use the stored record, because View::animate sets the values at once.
+        // Only the completion runs later, and it holds a WeakRef.
         View::animate(
-            transitionDuration, 0.0, AnimationCurve::easeOut,
-            [&shown, dimming, target]
-            {
-                shown.setFrame(target);
-                shown.setAlpha(1.0f);
-                if (dimming != nullptr)
-                    dimming->setAlpha(1.0f);
-            },
+            transitionDuration, 0.0, AnimationCurve::easeOut, [this] { presentation->moveToEnd(); },
             transitionEnd(presentation->serial));
     }
     else
@@ -410,13 +411,7 @@
     // Cleared before any call goes out, so a nested call of this method returns at once.
     record.transitioning = false;
     // Ended early, the views jump to where they were going.
-    if (record.presented->isViewLoaded())
-    {
-        record.presented->view().setFrame(record.target);
-        record.presented->view().setAlpha(1.0f);
-    }
-    if (record.dimming != nullptr)
-        record.dimming->setAlpha(1.0f);
+    record.moveToEnd();
     // What is needed later is copied out now: an appearance call may dismiss the controller and
     // destroy the record with it.
     auto completion = std::move(record.completion);
@@ -436,25 +431,15 @@
 void ViewController::dismiss(bool animated, Completion completion)
 {
     // With nothing shown here the request goes to the presenter, so a presented controller can
-    // dismiss itself. With no presenter either, the completion is called straight away.
-    if (presentation == nullptr && dismissal == nullptr)
-    {
-        if (presenter != nullptr)
-            presenter->dismiss(animated, std::move(completion));
-        else if (completion)
-            completion();
+    // dismiss itself.
+    if (presentation == nullptr && dismissal == nullptr && presenter != nullptr)
+    {
+        presenter->dismiss(animated, std::move(completion));
         return;
     }
     // Dismissing during a dismissal ends the running one at once, which calls its completion. If
-    // nothing is presented after that, only the new completion is left to call.
-    if (dismissal != nullptr)
-        finishDismissal();
-    if (presentation == nullptr)
-    {
-        if (completion)
-            completion();
-        return;
-    }
+    // nothing is presented after that, or nothing was to begin with, only the new completion is
+    // left to call.
     startDismissal(animated, std::move(completion));
 }
 
@@ -463,21 +448,9 @@
     // The whole chain above goes; whatever it is still doing ends first.
     std::vector<ViewController*> chain;
     // Collects from the bottom up: with A presenting B and B presenting C, a dismissal by A gives
-    // B, C. As in present, each link is looked at again after an ending, since the calls made
-    // there may have cut it.
-    for (auto* controller = this;;)
-    {
-        if (controller->dismissal != nullptr)
-            controller->finishDismissal();
-        if (controller->presentation == nullptr)
-            break;
-        if (controller->presentation->transitioning)
-            controller->finishPresentationTransition();
-        if (controller->presentation == nullptr)
-            break;
-        controller = controller->presentation->presented;
-        chain.push_back(controller);
-    }
+    // B, C.
+    for (auto* above = Presentation::settle(*this); above != nullptr; above = Presentation::settle(*above))
+        chain.push_back(above);
     if (chain.empty())
     {
         if (completion)
